CRefreshExtents accepts coordinates that are not numbers or are infinite, for instance after a failed reprojection. One such value can leave only some edges set, or an edge that is no usable number, and that area then goes on to the redraw. The accumulated rectangle should stay empty or have four usable edges. Points with such a coordinate should be skipped, and an entity whose extent is unusable should leave the rectangle alone and report that it widened nothing. A margin that would spoil an edge should be ignored. Results for ordinary coordinates and margins must stay the same.

The accumulator represents emptiness as an inverted rectangle, with edges at plus and minus `kLargest`. That saves a special case for the first point, but it only works if the four edges leave their empty values together. Nothing in the present widening code ensures this. The points overload updates x and y independently, the entity overload hands the member edges straight to `GrowExtents`, and the margin overload adds whatever number it receives.

Take a single point with x not a number and y equal to 5, on an empty accumulator. `std::min(m_dLeft, xs[i])` returns its first argument unless the second compares smaller, and every ordered comparison with NaN is false. So left stays at `kLargest` and right at `-kLargest`, while bottom and top both become 5. The rectangle is now half empty. A following margin of 2 sees extents that are set and moves top to 7 and bottom to 3, but the x edges absorb the 2 without changing. What is left is a horizontal band turned inside out, which is not an area anyone can redraw.

Infinity fails differently. With the points (3, 4) and (infinity, 6), left is 3, bottom is 4 and top is 6, but right becomes infinite. No conversion to pixels can do anything sensible with that edge. The margin is the worst case, because it touches all four edges at once. If a 0 to 10 square gets a NaN margin, every edge becomes NaN, and a later good point at (5, 7) cannot repair it, since `std::min` and `std::max` keep the NaN that is their first argument. The accumulator stays spoiled until it is initialized again.

I could check only at the redraw and refuse a bad rectangle there. That would protect the display, but it would also throw away every good entity accumulated alongside the one bad value, and the edges handed out by `GetExtents` would still be wrong. Refusing the bad contribution on the way in keeps the good ones, so the check belongs in the three places that change edges.

The test for a usable coordinate is a single comparison: its absolute value must be strictly less than `kLargest`. Infinity fails because it is larger, and NaN fails because the comparison is false. An edge still at plus or minus `kLargest` fails as well, which is exactly what I need to recognise a half-filled rectangle. `std::isfinite` alone would not do, since `kLargest` is finite and an untouched edge would pass. The price is that a real coordinate of exactly `kLargest` is also refused. That value already means an unset edge here, so I see no loss.

I use `tagDRECT` to carry candidate rectangles, since the class already knows that type through `GetExtents` and I do not need another one. Its member order is left, top, right, bottom, while the class and `GrowExtents` pass top, bottom, right, left, so the aggregate initializers need care. One helper in the unnamed namespace checks a candidate and then widens the four edges, or changes nothing and returns false. It takes the edges by reference because a new private member would mean changing the header.

For a point, the candidate is a rectangle without size, with x as both left and right and y as both top and bottom. Checking it as a whole means a point with one bad coordinate is skipped entirely, so its good coordinate does not move an edge by itself. In the first example the accumulator stays empty and the margin returns early. In the second, only (3, 4) counts, so left and right are 3 and bottom and top are 4. For good points the same `std::min` and `std::max` calls run on the same values.

For an entity I let `GrowExtents` work on a local rectangle that starts empty, just as the members do for the first entity today. Only when the result has four usable edges is it merged into the accumulator. Minimum and maximum give the same edges whether the entity grows the members directly or is merged afterwards, so ordinary entities give the same rectangle. I deliberately do not require left to be at most right: a finite box that happens to be stored inverted still widens as it does now.

This is all or nothing per entity. If one infinite node pushes an edge of the entity's box to infinity, the whole entity is left out and the overload returns false, where it probably returns true today. How `GrowExtents` treats NaN nodes among good ones is its own affair and still has to be checked. If it ignores them, the remaining box is used. Walking the nodes here would duplicate its work and bypass the drawing object's box, which it prefers to nodes. The list overload is documented to return the number of entities that widened the rectangle, so a refused entity should drop out of that count too.

The margin overload computes all four new edges first and adopts them only if they are all usable. A NaN or infinite margin fails this check, and so does a finite margin that overflows an edge. The 0 to 10 square therefore keeps its edges after a NaN margin, and the later point at (5, 7) is simply inside it. I prefer ignoring the margin to clamping it, because a redraw without the extra border still covers the entities themselves. The early return for an empty accumulator stays, since its edges are not usable to begin with and must not move.

Callers mostly pass margins from `PixelToMapLength`, and the node commands pass two points at a time, so this protects paths that are really in use. Ordinary finite margins, including negative ones, give the same sums as before. A negative margin larger than half the width can still invert the rectangle, which is existing behaviour and a separate question.

Tests should pin the half-set case first: a point with a NaN x leaves `AreExtentsSet` false, also after a margin. Next come a mix of good and infinite points that yields only the good points' edges, and a NaN margin that leaves a set rectangle unchanged and still widenable. An entity with one infinite node should return false and leave earlier edges alone. A test with ordinary points, an ordinary entity and a margin of 2 should guard the unchanged results.

@@ -3,6 +3,10 @@
  * Emptiness is an inverted rectangle, with each edge at the far end of the double range, so
  * widening needs no special case for the first point. Callers widen it by entities or points, add
  * a margin and then ask for the redraw; the extents stay set until they are initialized again.
+ *
+ * The four edges are set together or not at all. Coordinates that are infinite or not a number,
+ * as a failed reprojection can leave them, are refused before they reach an edge: one of them
+ * would otherwise leave a half-empty rectangle or an edge that no later point can repair.
  */
 #include "display/RefreshExtents.h"
 
@@ -11,12 +15,41 @@
 #include "siblings/entivel/ListEntityDescs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kLargest = std::numeric_limits<double>::max();
 // The geometry kind of a point entity.
 constexpr int kPointGeometry = 0;
+// The empty rectangle as InitExtents sets it, in the member order left, top, right, bottom.
+constexpr tagDRECT kEmptyRect{kLargest, -kLargest, -kLargest, kLargest};
+
+// False for an infinity, for NaN (which fails every comparison) and for an edge that still holds
+// its empty value.
+bool IsUsable(double coordinate)
+{
+    return std::abs(coordinate) < kLargest;
+}
+
+// Says nothing about the order of the edges: a finite inverted rectangle is usable.
+bool IsUsable(const tagDRECT& rect)
+{
+    return IsUsable(rect.left) && IsUsable(rect.top) && IsUsable(rect.right) && IsUsable(rect.bottom);
+}
+
+// Widens the four edges by rect. A rect with any unusable edge changes none of them and gives
+// false.
+bool WidenEdges(double& top, double& bottom, double& right, double& left, const tagDRECT& rect)
+{
+    if (!IsUsable(rect))
+        return false;
+    left = std::min(left, rect.left);
+    right = std::max(right, rect.right);
+    bottom = std::min(bottom, rect.bottom);
+    top = std::max(top, rect.top);
+    return true;
+}
 } // namespace
 
 CRefreshExtents::CRefreshExtents(mpMapSizeUnits units) : m_Units(units)
@@ -61,7 +94,14 @@
 
 bool CRefreshExtents::ExpandExtents(const CEntity* entity, int flag, const CEntityDesc* desc)
 {
-    return entity && entity->GrowExtents(m_dTop, m_dBottom, m_dRight, m_dLeft, flag, desc, m_Units);
+    if (!entity)
+        return false;
+    // The entity grows a rectangle of its own first, so that a bad node cannot spoil what other
+    // entities have accumulated.
+    tagDRECT own = kEmptyRect;
+    if (!entity->GrowExtents(own.top, own.bottom, own.right, own.left, flag, desc, m_Units))
+        return false;
+    return WidenEdges(m_dTop, m_dBottom, m_dRight, m_dLeft, own);
 }
 
 void CRefreshExtents::ExpandExtents(double margin)
@@ -69,10 +109,15 @@
     // Empty edges sit at the largest doubles; a margin leaves them there (and so empty).
     if (!AreExtentsSet())
         return;
-    m_dTop += margin;
-    m_dRight += margin;
-    m_dBottom -= margin;
-    m_dLeft -= margin;
+    const tagDRECT grown{m_dLeft - margin, m_dTop + margin, m_dRight + margin, m_dBottom - margin};
+    // A margin that is infinite or not a number, or that overflows an edge, is ignored: the
+    // rectangle without it still covers everything accumulated.
+    if (!IsUsable(grown))
+        return;
+    m_dTop = grown.top;
+    m_dRight = grown.right;
+    m_dBottom = grown.bottom;
+    m_dLeft = grown.left;
 }
 
 void CRefreshExtents::ExpandExtents(const double* xs, const double* ys, UINT count)
@@ -80,10 +125,10 @@
     if (!xs || !ys || count == 0)
         return;
     for (UINT i = 0; i < count; ++i) {
-        m_dLeft = std::min(m_dLeft, xs[i]);
-        m_dRight = std::max(m_dRight, xs[i]);
-        m_dBottom = std::min(m_dBottom, ys[i]);
-        m_dTop = std::max(m_dTop, ys[i]);
+        // A point is a rectangle without size. With one bad coordinate it is skipped as a whole,
+        // so (NaN, 5) does not set bottom and top alone.
+        const tagDRECT point{xs[i], ys[i], xs[i], ys[i]};
+        WidenEdges(m_dTop, m_dBottom, m_dRight, m_dLeft, point);
     }
 }
 
